The annotation widget tests only ever register one support set, "2D". The widget is meant to make buttons for every registered set and show those of the current container's set, so a mix-up between two sets would go unnoticed here. Please cover a second set that is registered while the window exists, with one annotation type id in common with "2D". The tests should check which buttons are shown or hidden, the width, which set's button is pushed, the removal of the second set, and that the Actions menu belongs to the current container's set.

The widget's contract is about several support sets. The shared list window says that it keeps one button per subject of every registered set plus a special button, that it follows whole sets being registered and removed through events 2750 and 2751, and that it shows only the special button and those of the current container's set. The tests here register nothing besides the "2D" set that the test world provides, so the part of the contract that separates one set from another is not exercised.

The width test shows the limit well. It goes from no container to the "2D" container and back, and expects 44, then a full row, then 78. With one registered set, "show the buttons of the current set" and "show every button there is" give the same answer as soon as a container is present. Only the step back to no container tells them apart, and that step says nothing about a different set.

A worked value makes this concrete. Suppose the widget wrongly showed the buttons of all registered sets while "2D" is current. In the present test the row is select, nine kinds and actions, so eleven buttons, and the width is 384 either way. With a second set that adds two toolbar kinds, the faulty row would have thirteen buttons: 13 x 32 + 7 + 12 x 2 + 5, which is 452. The correct answer stays 384, so the same assertion now separates the two behaviours.

The first thing I need is therefore a second set with its own container. I make it a small struct, `second_set`, whose constructor creates the set, fills it, ties a `set_container` to it and registers it with the graphic manager. Registering in the constructor lets a test decide the moment simply by where it declares the object, and this matters because I want the set to arrive after the window has already run `on_init`.

The contents of that set are chosen for what they can reveal. `LINE` also exists in "2D", so two different `annotation_type` objects share an id. `CONTOUR` exists only in the second set, which makes a wrong row readable at once. `CONTOUR_MARKER` has flag 0, so it must get no button and must not appear in any count. The single action `OUTLINE` does the same job for the menu as `CONTOUR` does for the row.

I could have reused `make_2d_set` with another name, since it already takes one. That would give a second set with identical ids and an identical button count, and a row taken from the wrong set would look exactly like the right one. A small set with a different width and different names is a sharper probe, and it costs only a few more lines.

`shown()` skips hidden records, so on its own it cannot tell a hidden button from one that was never made. I add `hidden()`, which counts the hidden records. Before any container the existing test then also expects 10, namely select and the nine kinds, and after the container goes away it expects 9. Both numbers follow from the documented rule that a type off the toolbar gets no button.

With that helper the registration test can follow the whole path. While "2D" is current, registering the second set leaves the visible row and the width of 384 alone, and the hidden count goes from 0 to 2. Once the current container is the one of the second set, the row reads `select LINE CONTOUR `, nine buttons are hidden and the width is 4 x 32 + 7 + 3 x 2 + 5, which is 146.

For the removal I switch back to "2D" first and then unregister the second set. The expected result is an unchanged row with nothing hidden, so the buttons that disappear are exactly the two of the removed set. I deliberately do not remove the set that is being shown, because what the window should display at that moment is less clearly stated, and I do not want a test to settle it by accident.

The pushed button needs a closer look than a name. `pushed()` returns the id, so a widget that matched buttons by id and pushed the "2D" `LINE` button while the second set is current would still answer `LINE`. I add `pushed_kind()`, which returns the type object behind the pushed record, or an empty pointer for select and for none. Comparing that object with the one found in the expected set catches the confusion.

The test then arms `LINE` in "2D" and expects that set's type to be pushed. Switching to the second container and calling `update_state` must push nothing, because no tool has been chosen for that set, even though it has a `LINE` button too. Calling `set_pushed` with the second set's `LINE` must push that very type. The two calls without a type cover the documented rule for the flag: 1 gives select and 0 gives none. Going back to "2D" must bring its own `LINE` back, since the page type's current tool for that set has not been touched.

I leave clicks in the second set out. A click stores the chosen tool through the page type, and whether a set registered after the page type was created already has a record to store it in still has to be checked. A test that registered such a record itself would rest on a detail of the page type instead of the widget, so I prefer to keep to what the widget promises.

The menu test is the third place where the current set decides. With "2D" current the menu has seven items. With the second container it must have exactly one, `OUTLINE`, and no `MEASURE`. I select the image in box 1 and make the action available only there, so the item is enabled, and executing it must record box 1. This shows that the handlers also use the container of the second set, and not just that the list of items was read from the right place.

I assert individual properties of the menu instead of a dump here. The item count, `find_item`, `get_enabled` and the recorded run say exactly what the case is about, and they do not repeat the formatting of the dump. All of this stays within the test file: the widget, the fakes and the existing expectations keep their present form. The opening comment gets one more sentence, so that a reader knows why a second set appears.

@@ -1,6 +1,7 @@
 // The viewer toolbar's 2D annotations widget: select and annotation type
 // buttons of the current support set, the annotation tool they arm, and the
-// "Actions" menu.
+// "Actions" menu.  A second support set shows that the buttons, the pushed one
+// and the menu are those of the current container's set.
 
 #include "graphics/image.h"
 #include "viewer/page/oviewer_widget_annotations_2d.h"
@@ -39,6 +40,22 @@
             if (!r->hidden)
                 out += name_of(*r) + L" ";
         return out;
+    }
+    // The number of buttons made but not shown.
+    int hidden() const
+    {
+        int count = 0;
+        for (const auto& r : window->buttons().records())
+            if (r->hidden)
+                ++count;
+        return count;
+    }
+    // The very type of the pushed button (two sets may have one of the same
+    // id); empty for select and for none.
+    std::shared_ptr<graphics::annotation_type> pushed_kind() const
+    {
+        const auto r = window->buttons().pushed();
+        return r && !r->special ? std::static_pointer_cast<graphics::annotation_type>(r->subject.lock()) : nullptr;
     }
     std::wstring pushed() const
     {
@@ -65,12 +82,37 @@
 
 constexpr const wchar_t* annotation_tool = L"IMGTOOL_SELECT_ANNOTATION";
 
+// A second support set, registered as it is made, and a container of it: LINE
+// as in the "2D" set, a kind and an action of its own, a kind off the toolbar.
+struct second_set
+{
+    std::shared_ptr<graphics::ocontainer_support_set> set;
+    std::shared_ptr<set_container> container;
+
+    explicit second_set(const widget_world& w)
+        : set(graphics::ocontainer_support_set::create(w.app, L"SECOND", 0)),
+          container(std::make_shared<set_container>(w.app))
+    {
+        const std::shared_ptr<application> app = w.app;
+        const std::pair<const wchar_t*, int> kinds[] = {{L"LINE", 1}, {L"CONTOUR", 1}, {L"CONTOUR_MARKER", 0}};
+        for (const auto& [id, flag] : kinds)
+            set->register_annotation_type(
+                std::make_shared<graphics::annotation_type>(app, 1, id, std::wstring(id) + L" title", L"1.0.0", flag),
+                1);
+        set->register_annotation_action(std::make_shared<fake_annotation_action>(L"OUTLINE", L"OUTLINE title"), 1);
+        container->real_set = set;
+        w.app->manager->register_container_support_set(set, 1);
+    }
+};
+
 TEST(viewer_widget_annotations, buttons_and_widths)
 {
     annotations_world w;
     // Before any container only the actions button: 32 + 7 + 0 + 5.
     EXPECT_EQ(w.window->get_preferred_width(), 44.0);
     EXPECT_EQ(w.shown(), L"");
+    // Select and the nine kinds are made already.
+    EXPECT_EQ(w.hidden(), 10);
     // The "2D" set: select, the nine kinds drawn by the user, actions:
     // 11 x 32 + 7 + 10 x 2 + 5.
     w.window->current = w.container;
@@ -80,6 +122,32 @@
     w.window->current.reset();
     EXPECT_EQ(w.window->get_preferred_width(), 78.0);
     EXPECT_EQ(w.shown(), L"select ");
+    EXPECT_EQ(w.hidden(), 9);
+}
+
+TEST(viewer_widget_annotations, buttons_of_a_set_registered_later)
+{
+    const std::wstring buttons_of_2d = L"select MEASURE ANGLE LINE POLYLINE RECTANGLE POLYGON ELLIPSE ARROW TEXT ";
+    annotations_world w;
+    w.window->current = w.container;
+    w.window->update_state();
+    EXPECT_EQ(w.hidden(), 0);
+    // The new set's two buttons are made, but "2D" stays the one shown.
+    const second_set second(w);
+    EXPECT_EQ(w.window->get_preferred_width(), 384.0);
+    EXPECT_EQ(w.shown(), buttons_of_2d);
+    EXPECT_EQ(w.hidden(), 2);
+    // Its container: select, two kinds, actions: 4 x 32 + 7 + 3 x 2 + 5.
+    w.window->current = second.container;
+    EXPECT_EQ(w.window->get_preferred_width(), 146.0);
+    EXPECT_EQ(w.shown(), L"select LINE CONTOUR ");
+    EXPECT_EQ(w.hidden(), 9);
+    // Back in "2D", the removal of the second set takes its buttons only.
+    w.window->current = w.container;
+    EXPECT_EQ(w.window->get_preferred_width(), 384.0);
+    w.app->manager->register_container_support_set(second.set, 0);
+    EXPECT_EQ(w.shown(), buttons_of_2d);
+    EXPECT_EQ(w.hidden(), 0);
 }
 
 TEST(viewer_widget_annotations, update_state_pushes_the_current_tool)
@@ -104,6 +172,32 @@
         w.window->update_state();
         EXPECT_EQ(w.pushed(), r.pushed);
     }
+}
+
+TEST(viewer_widget_annotations, the_pushed_button_is_of_the_current_set)
+{
+    annotations_world w;
+    const second_set second(w);
+    w.window->current = w.container;
+    w.make_current(annotation_tool, L"LINE");
+    w.window->update_state();
+    EXPECT_EQ(w.pushed_kind(), w.kind(L"LINE"));
+    // No tool was chosen for the second set: its LINE button stays up.
+    w.window->current = second.container;
+    w.window->update_state();
+    EXPECT_EQ(w.pushed(), L"-");
+    // Its own LINE, not the one of "2D"; then select and none.
+    w.window->set_pushed(0, second.set->find_annotation_type(L"LINE"));
+    EXPECT_EQ(w.pushed(), L"LINE");
+    EXPECT_EQ(w.pushed_kind(), second.set->find_annotation_type(L"LINE"));
+    w.window->set_pushed(1, nullptr);
+    EXPECT_EQ(w.pushed(), L"select");
+    w.window->set_pushed(0, nullptr);
+    EXPECT_EQ(w.pushed(), L"-");
+    // "2D" has kept its tool.
+    w.window->current = w.container;
+    w.window->update_state();
+    EXPECT_EQ(w.pushed_kind(), w.kind(L"LINE"));
 }
 
 TEST(viewer_widget_annotations, push_rules_of_a_click)
@@ -201,4 +295,33 @@
     EXPECT_EQ(m->find_item(L"MEASURE")->get_enabled(), 0);
 }
 
+TEST(viewer_widget_annotations, actions_menu_is_of_the_current_set)
+{
+    annotations_world w;
+    const second_set second(w);
+    w.window->current = w.container;
+    w.window->update_state();
+    auto m = w.window->build_actions_menu();
+    EXPECT_EQ(m->get_item_count(), 7);
+    EXPECT_FALSE(m->find_item(L"OUTLINE"));
+
+    auto outline = std::static_pointer_cast<fake_annotation_action>(second.set->find_annotation_action(L"OUTLINE"));
+    outline->available = {1};
+    const auto a = graphics::image::create(L"a");
+    const auto b = graphics::image::create(L"b");
+    second.container->boxes = {a, b};
+    second.container->selected = {b};
+    w.window->current = second.container;
+    w.window->update_state();
+    m = w.window->build_actions_menu();
+    ASSERT_EQ(m->get_item_count(), 1);
+    EXPECT_FALSE(m->find_item(L"MEASURE"));
+    ASSERT_TRUE(m->find_item(L"OUTLINE"));
+    // The rule of the one selected image looks at the second container.
+    update_all(m);
+    EXPECT_EQ(m->find_item(L"OUTLINE")->get_enabled(), 1);
+    m->find_item(L"OUTLINE")->execute();
+    EXPECT_EQ(outline->runs, std::vector<int>{1});
+}
+
 } // namespace
